The X.75 peer fuzz target promises that the station sends at most N1 octets of information in a frame and takes no field longer than N1, but it hardly tests either promise. N1 is 300 while a record carries at most 255 bytes, so no input can offer the station an overlong field. The length check on sent frames also lets an I frame exceed N1 by several octets. Make overlong fields reachable from the line and from the station's own sends, and make the target abort when a sent frame exceeds what its type may carry or an overlong send is accepted.

The target states two rules about N1: a frame from the station holds at most N1 octets of information, and a field the station takes is within N1. Both are the right rules for a link whose documentation says that an I field longer than N1 is a frame rejection condition. The trouble is that the harness can barely observe a violation of either one.

The first cause is the setup. `o.frame_size` is 300, and the bytes of a record are counted by one length byte, so a record ends at 255. A frame put on the line is therefore shorter than N1 even before its address and control octets are taken off. The same holds for a field handed to `wire.peer.send(bytes)`. The overlong path is never entered, and a check that received fields stay within 300 cannot fail because of an overlong frame from the line.

The second cause is the bound in `check`. It rejects a frame only when `f.size()` exceeds `address + 2 + options.frame_size + 5`. That sum adds the largest control field, the largest information field and, it seems, the five octets of an FRMR, although a single frame never needs all three. At modulo 8, with a one-octet address, the limit is 308. An I frame there has two octets of header, so one with 306 octets of information passes, six more than N1. At modulo 128 with the two-octet address the limit is 309 and the header is four octets, so 305 octets pass.

For the setup I lower N1 and leave the record format alone. Widening the length to two bytes would also reach 300, but it would change the meaning of every saved input, and a fuzzer gains nothing from longer fields here. The value needs to satisfy three conditions. It must be at least 100, the default `message_size`, so that the station's own two messages still go out. It must leave room for four header octets within 255. It should also be a length that the send knob can produce exactly, and that knob is chosen by a length that leaves 2 when divided by 4. I take 130, which satisfies all three, and I state the last two conditions as `static_assert`s so that a later change of the number cannot quietly undo the point.

For the bound I let the first control octet decide. An I frame has its low bit clear and may carry `options.frame_size` octets. An unnumbered frame has both low bits set and a control field of one octet at either modulo, while I and supervisory frames have two octets at modulo 128. From that I compute the header length, and what remains is the information field. Simply dropping the `+ 5` would be shorter, but it would still count two control octets at modulo 8 and would still let a supervisory frame carry a field.

Among the other types only FRMR carries information, so it gets five octets and the rest get none. The P/F bit has to be masked off before the comparison with `lapb::control::kFrmr`, because an FRMR may answer a command that had P set. An FRMR needs only three octets at modulo 8, but I keep the single limit of five, since this check is about fields that are too long and not about the exact layout of an FRMR. The link interface gives supervisory and other unnumbered frames no information argument in practice, so the limit of zero should hold for the station as it is; a run over existing inputs should still confirm it.

The header comparison also needs a lower bound. At modulo 128 an I frame that ends after its first control octet would make `f.size() - header` wrap around, so I test `f.size() < header` first and abort there. A station that sends half a control field is wrong in any case.

The send knob ignores its result today. `Peer::send` is documented to return false for a field longer than N1, so with overlong fields now reachable I abort when it returns true for one. I do not assert the reverse, that a field within N1 is always accepted, because the documentation promises only the refusal.

Two inputs show the difference. A send record of 134 bytes is an ordinary field under N1 = 300, and its result is dropped; under N1 = 130 it must be refused, while one of 130 bytes fills N1 exactly. An I frame of 255 octets on the line at modulo 8 carries 253 octets of information, which is legal today and is 123 too many afterwards, so the station has to reject it.

Useful seeds would be sends of 130 and 134 bytes on a link that is up, and I frames with 130 and 131 octets of information at both moduli, with echo on so that the longest legal field also comes back through `check`. Saved inputs still parse the same way, although those with long frames will now drive the link into other states. The opening comment has to describe the tighter rules as well.

@@ -8,8 +8,11 @@
 // a few milliseconds. Where the line carries only flags, the time up to
 // the station's next timer is skipped.
 //
-// Every frame the station sends carries one of its two addresses and at
-// most N1 octets of information, and every field it takes is within N1.
+// Every frame the station sends carries one of its two addresses, a whole
+// control field and no more information than its type allows: N1 octets in
+// an I frame, five in an FRMR, none in any other. Every field it takes is
+// within N1, and it refuses to send a longer one. N1 is small enough for a
+// record, which holds at most 255 bytes, to go beyond it.
 #include "orva/models/x75_peer.h"
 
 #include "fuzz_input.h"
@@ -21,6 +24,18 @@
 namespace {
 
 using namespace orva::models;
+
+// N1. A frame on the line and a field of the station's own both come from
+// one record, so both must be able to be longer than this. The knob that
+// sends a field takes lengths of 4n + 2: one of them is N1 itself.
+constexpr std::size_t kFrameSize = 130;
+constexpr std::size_t kLongestRecord = 255;
+constexpr std::size_t kLongestHeader = 2 + 2; // address and control field
+static_assert(kLongestHeader + kFrameSize < kLongestRecord);
+static_assert(kFrameSize % 4 == 2);
+
+// The longest information field of an FRMR, the one at modulo 128.
+constexpr std::size_t kFrmrOctets = 5;
 
 struct Wire {
     explicit Wire(const x75::Options& o)
@@ -39,9 +54,31 @@
         }
         const bool known = two ? (f[0] == 0x00 || f[0] == 0x02) && f[1] == 0x01
                                : f[0] == lapb::kAddressA || f[0] == lapb::kAddressB;
-        if (!known || f.size() > address + 2 + options.frame_size + 5) {
+        if (!known) {
             std::abort();
         }
+        const std::uint8_t first = f[address];
+        const std::size_t header = address + control_octets(first);
+        if (f.size() < header || f.size() - header > longest_information(first)) {
+            std::abort();
+        }
+    }
+
+    // The length of the control field that begins with `first`: I and
+    // supervisory frames have two octets at modulo 128, unnumbered ones
+    // always have one.
+    std::size_t control_octets(std::uint8_t first) const {
+        const bool unnumbered = (first & 0x03) == 0x03;
+        return options.modulo == 128 && !unnumbered ? 2 : 1;
+    }
+
+    // The most information that a frame of this type may carry.
+    std::size_t longest_information(std::uint8_t first) const {
+        if ((first & 0x01) == 0) { // an I frame
+            return options.frame_size;
+        }
+        const bool frmr = (first & ~lapb::control::kPf) == lapb::control::kFrmr;
+        return frmr ? kFrmrOctets : 0;
     }
 
     // The line runs in blocks of a millisecond. Once a block carried
@@ -92,7 +129,7 @@
     o.caller = (choice & 4) != 0;
     o.echo = (choice & 8) != 0;
     o.window = o.modulo == 128 ? 30 : 7;
-    o.frame_size = 300;
+    o.frame_size = kFrameSize;
     o.messages = 2;
     Wire wire(o);
     int records = 0;
@@ -118,7 +155,10 @@
                 wire.peer.set_busy(false);
                 break;
             case 2:
-                wire.peer.send(bytes);
+                // A field longer than N1 must be refused.
+                if (wire.peer.send(bytes) && bytes.size() > o.frame_size) {
+                    std::abort();
+                }
                 break;
             default:
                 wire.peer.release();
